The firmware update test covers only a good package and checks just the final progress value. It should also show that a package with a damaged body byte is refused as an invalid argument without reporting completion, and that a successful update reports 100 exactly once.

The present test writes the digest and the whole body, closes the file, runs Quendelvis_Update once and expects S_OK. It then checks that progress is not empty and ends with 100. The interface promises more: a damaged package gives E_INVALIDARG, and 100 comes once, on success. An update that ignored the digest, or that sent 100 twice, would still pass.

The damage has to be something only the digest can reveal, so I change one bit of the last body byte and leave the digest bytes and the file length alone. I run the refused attempt before the good one. That order keeps the refusal independent of whatever state the camera is in after being flashed, and it also shows that a refused package does not stop the next update. Keeping f open lets me write the wrong byte, flush it so the library can read it, and later seek back one byte and put the right one in place. Writing a second file would mean another path to build and clean up. Both attempts make the same call, so a local lambda, update, holds it.

For the refused attempt I only require that 100 is absent from progress. The interface ties 100 to success, but it does not clearly say that no other value is reported before a refusal, so demanding an empty vector would claim too much. progress has to be cleared between the attempts, otherwise values from the refused one could end up in the second count. std::count needs the algorithm header.

As an example, a progress sequence of 0, 50, 100, 100 passes today because the last value is 100; with the count it fails, while 0, 50, 100 still passes. If the last body byte were 0x10, the file would first hold 0x11 and the update should return E_INVALIDARG. Once 0x10 is back in place, the same file should return S_OK.

@@ -3,6 +3,7 @@
 // guide accessory present: each one does its work rather than answering "not implemented".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,17 +31,29 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(digest.data(), 1, 16, f);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    // Damaged at first: the last body byte is not the one that the digest covers.
+    std::fwrite(body.data(), 1, body.size() - 1, f);
+    std::fputc(body.back() ^ 1, f);
+    std::fflush(f);
 
     std::vector<int> progress;
     const std::u16string wide(path.begin(), path.end());
-    EXPECT_EQ(QV_FN(Quendelvis_Update)(
-                  kId, wide.c_str(), [](int p, void* v) { static_cast<std::vector<int>*>(v)->push_back(p); },
-                  &progress),
-              S_OK);
+    const auto update = [&] {
+        return QV_FN(Quendelvis_Update)(
+            kId, wide.c_str(), [](int p, void* v) { static_cast<std::vector<int>*>(v)->push_back(p); }, &progress);
+    };
+    EXPECT_EQ(update(), E_INVALIDARG);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+
+    // With that byte put right the package is accepted, and 100 comes once, at the end.
+    std::fseek(f, -1, SEEK_END);
+    std::fputc(body.back(), f);
+    std::fclose(f);
+    progress.clear();
+    EXPECT_EQ(update(), S_OK);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
     std::remove(path.c_str());
 }
 
